Two cases in the file-list tests do not end cleanly when a check fails. In theMenuOpensTheDialogAndAFirstAddBeginsTheList, a failed check on the open dialog, or an entry the dialog refuses, leaves the dialog up, so the run hangs instead of reporting the failure. In thePanelAloneAsksForThePickedLog, a failed check leaves TLGVIEW_HOME set to a temporary folder that is then removed. A failure in either case should be reported promptly and leave neither an open dialog nor the variable behind. Everything checked today must still be checked.

Both problems come from how QCOMPARE and QVERIFY work: on failure they record the message and execute a plain return. That return leaves only the function the macro stands in, and it skips whatever follows. Two cases in this file depend on code that such a return skips. As long as they pass, the weakness stays hidden until something breaks, which is exactly when the test has to be useful.

The serious one is the menu case. The AddcurrentFiletofilelist1 action's trigger does not return until the dialog has closed, so a 10 ms timer fills in the dialog from inside that wait. The timer's lambda stops the timer and then runs two QCOMPAREs, on Label2 and on the description field, before it sets the text and clicks Button1. If either comparison fails, the return leaves the lambda, not the test case. The timer is already stopped, nobody clicks Button1, and trigger keeps waiting. The run then probably sits there until Qt Test's own function timeout aborts the program, and the useful message is buried under that.

Take an empty Label2 as an example. At present isEmpty() gives true, the comparison with false fails, and the lambda returns with the dialog still visible, so the case hangs. With the new code the lambda stores an empty pathShown, types "first" and clicks Button1. The dialog closes, trigger returns, and QVERIFY(!pathShown.isEmpty()) fails in the test function itself, where the return does end the case.

There is a second way to hang in the same lambda, even when both comparisons pass. If addEntry refuses the entry, it shows a message and keeps the dialog open; the fixture answers the message box, but nothing closes the dialog. So after the click I read dialog->isVisible() into leftOpen and call reject() when it is true. The dialog hides itself synchronously on a successful add, so on the good path leftOpen is false and reject() is not called. On a refusal, leftOpen is true, trigger returns, and QVERIFY(!leftOpen) names the cause before the file comparison gets a chance to fail less clearly.

I considered keeping the checks in the lambda and closing the dialog from a scope guard there. That would end the wait, but the test function would carry on after a recorded failure and run into the readFile comparison, adding a second failure that only follows from the first. Recording values in the lambda and checking them after trigger keeps one failure per cause. It also needs the shown flag: without it, a dialog that never appears would leave descriptionShown empty, and that would satisfy the comparison with QString().

The recorded values are locals captured by reference, so their lifetime matters. The timer is parented to the window, which outlives these locals because the fixture is declared before them. If the dialog never became visible, the timer would still be running when trigger returned. I therefore stop it straight after trigger, before any check can return. Stopping a timer that is already stopped is harmless.

The panel case is smaller. It sets TLGVIEW_HOME with qputenv and clears it on its last line, after the comparison of the picked path. If that comparison sees a wrong path, it returns, qunsetenv is skipped, and the variable still names a folder that QTemporaryDir removes on the way out. ViewerFixture sets and clears the variable for itself, so the leak affects only code that runs without a fixture, but the comment promises that it does not reach later cases. A qScopeGuard placed right after qputenv makes that promise hold on every return. It is declared before the panel, so the panel is destroyed while the variable is still set.

No expectation is loosened. Label2 must still be non-empty, the description must still start empty, and the list file must still hold the "first" line followed by a CR LF. No separate test is needed for the failure paths, since exercising them would mean making a check fail on purpose. Breaking one of the dialog expectations by hand once is enough to confirm that the case ends with a message.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,8 +71,10 @@
     {
         QTemporaryDir home;
         // The panel finds its list file through TLGVIEW_HOME, so the variable has to be set before
-        // ReloadFileList; it is cleared at the end so it does not reach later cases.
+        // ReloadFileList. The guard clears it however the case ends, a failed check included, so
+        // it does not reach later cases.
         qputenv("TLGVIEW_HOME", home.path().toLocal8Bit());
+        const auto clearHome = qScopeGuard([] { qunsetenv("TLGVIEW_HOME"); });
         // %computername% is filled from the name given to setMasterComputerName, and %Path%
         // becomes the home folder followed by a slash.
         writeFile(home.filePath("Filelist.TLG"), "web;/srv/%computername%/web.log\r\nmine;%Path%mine.log\r\n");
@@ -96,7 +99,6 @@
         // "%Path%mine.log" expands to the home path, then "/", then "mine.log"; the name does not
         // change case.
         QCOMPARE(picks.first().first().value<std::string>(), home.path().toStdString() + "/mine.log");
-        qunsetenv("TLGVIEW_HOME");
     }
 
     void thePanelShowsTheListWithItsPlaceholdersReplaced()
@@ -341,22 +343,38 @@
         auto* dialog = viewer.find<AddToFileListDialog>("TForm3");
         // trigger below does not return until the dialog has closed (the file is already written
         // when it returns). So this timer, parented to the window and polling every 10 ms, fills
-        // and submits the dialog from inside that wait.
+        // and submits the dialog from inside that wait. A check that failed in there would only
+        // leave the timer's function, with the dialog open and trigger still waiting, so the
+        // timer notes what it sees and the checks come after trigger.
+        bool shown = false;
+        bool leftOpen = false;
+        QString pathShown;
+        QString descriptionShown;
         auto* poll = new QTimer(window);
-        connect(poll, &QTimer::timeout, poll, [dialog, poll] {
+        connect(poll, &QTimer::timeout, poll, [dialog, poll, &shown, &leftOpen, &pathShown, &descriptionShown] {
             if (!dialog->isVisible())
                 return;
             poll->stop();
-            // Label2 shows some text once the dialog is open, and the description field starts
-            // empty.
-            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("Label2"))->text().isEmpty(), false);
+            shown = true;
+            pathShown = dialog->findChild<QLabel*>(QStringLiteral("Label2"))->text();
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-            QCOMPARE(edit->text(), QString());
+            descriptionShown = edit->text();
             edit->setText(QStringLiteral("first"));
             dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+            // A refused entry leaves the dialog up; it is closed here so that trigger returns.
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
         });
         poll->start(10);
         viewer.find<QAction>("AddcurrentFiletofilelist1")->trigger();
+        poll->stop(); // still running when the dialog never showed
+        QVERIFY(shown);
+        // Label2 shows some text once the dialog is open, and the description field starts empty.
+        QVERIFY(!pathShown.isEmpty());
+        QCOMPARE(descriptionShown, QString());
+        // The add was accepted, which closes the dialog.
+        QVERIFY(!leftOpen);
         // A list created by the first add holds the line followed by a CR LF.
         QCOMPARE(readFile(viewer.home() + "Filelist.TLG"), "first;" + log.toUtf8() + "\r\n");
         QCOMPARE(panel(viewer)->topLevelItemCount(), 1);
